Parsing a discovery reply costs more than its result needs. Both reply modes cut the whole text into separately allocated strings, however many pieces there are, although no field comes from beyond piece 6. WIFI mode also builds a second copy of the entire text just to turn line ends into commas. Since any datagram on the network can arrive here, the work should depend on what the fields need. Please rework the parsing so that neither mode cuts past the last piece it uses or copies pieces it discards. The resulting fields must stay exactly as they are for every text.

The two reply modes differ only in their separators. `ParseEthernetReply` splits at CR LF. `ParseWifiReply` splits at CR LF and at the comma, which it achieves by rewriting every CR LF as a comma and then splitting the rewritten text. Both hand a vector of strings to `ReplyFromPieces`, which assigns pieces 0, 1, 3, 4, 5 and 6 to the fields and ignores piece 2.

The waste comes from the order of these steps. `SplitText` cuts the text completely before anything asks how many pieces are useful, and by its contract it returns one piece more than there are delimiters. A WIFI text with a thousand commas therefore becomes 1001 strings, of which at most six are read. The WIFI path pays a second time, because `joined` reserves and fills a buffer as long as the input before any splitting starts.

The mapping shows what is really needed. A reply with fewer than `kReplyFields` pieces yields only the IP address, and a reply with seven or more yields every field from the first seven. Once the seventh piece has ended, nothing later in the text can change the result, so cutting can stop there. The constant that is now only a minimum can also serve as the maximum.

I also want to avoid the joined text. A piece never contains a separator, so each piece is an unbroken run of characters in the original input. That holds in WIFI mode as well, because replacing CR LF by a comma changes only what lies between pieces. A start position and a length therefore describe a piece completely, and characters need to be copied only when a field is filled.

The design is one loop, `CutReply`, which records up to seven such places in a fixed array. The function `SeparatorSize` tells it whether a separator starts at the current position and how long it is: two characters for CR LF, one for a comma in WIFI mode, and zero otherwise. A small enum, `Separators`, selects the mode. I prefer it to a bool, since a bare `true` at the call in `ParseWifiReply` would say nothing about commas.

Limiting `SplitText` itself would be the obvious alternative, but it is a shared helper that promises all the pieces, and other units probably rely on that promise. It would not remove the joined copy either. Stopping early while still building `joined` would solve only half of the problem. A string view would express the places more neatly, but it needs C++17, and nothing here shows that the build uses it. Two `std::size_t` members do the same work without raising that question.

The mapping from piece numbers to fields must remain in one place. `ReplyFromPieces` is declared in the header and takes a vector, so it has to keep working for vectors of any length. I move the mapping into a template, `FillReply`, which takes the piece count and a callable that returns the text of a given piece. `ReplyFromPieces` passes a lambda that indexes its vector, and the new path passes one that calls `substr` on the original text. Piece 2 is never requested, so the new path never copies it.

Take the WIFI text `10.0.0.5,ready,x,S1\r\nM1,P1,F1,y,z`, where the escapes stand for the two control characters. At present it is first copied with a comma in place of the CR LF, and then split into nine strings. The fields become `10.0.0.5`, `ready`, `S1`, `M1`, `P1` and `F1`. In the new form the loop records seven places, the last one at position 27 with length 2, and returns at the comma at position 29. The fields are the same six texts, and `y,z` is never examined.

In Ethernet mode the same text has only one separator, the CR LF. The present split gives two pieces, so only `ip` is filled, with `10.0.0.5,ready,x,S1`. The new loop skips the commas in this mode, records two places and fills `ip` with that same text. This is the case that would break if the comma were accepted in both modes.

The end of the text needs care. The text after the last separator is a piece even when it is empty, so `CutReply` adds it after the loop. For `a,b,c,d,e,f,` in WIFI mode the loop records six places, and the closing step adds a seventh at position 12 with length 0. Calling `substr` at the end of a string is valid and returns an empty text, so `fw` is empty while the other fields are filled, as today. An empty input gives one empty piece and therefore an empty `ip`. The closing step cannot overrun the array, because the loop has already returned if seven places are in use.

A lone CR has to keep its present treatment. `ParseWifiReply` leaves it in the text and bounds its look-ahead, so that a CR at the very end is safe. `SeparatorSize` uses the same condition, and its comment goes with it. For `\r\r\n\n` both forms find a single separator in the middle, which leaves a CR as the first piece and an LF as the second. The LF does not combine with the earlier CR, because the loop continues after the separator it has found.

With the splitting done locally, nothing in this code needs `mdlFunction.h` any longer, so the include goes, and with it the dependency on the toolkit headers that it brings in. The opening comment should say that cutting is limited to what the fields need, and the comment on `kReplyFields` should give both of its meanings. The signatures stay as they are, so the discovery form, which passes the result of `DatagramText` to both parsers, needs no change.

Tests should pin down the equivalence rather than the speed. For each mode I would compare the parser with `ReplyFromPieces` applied to a full split, using texts with zero, five, six and many separators. Further cases should cover an empty seventh piece, a trailing CR, `\r\r\n\n`, and commas inside Ethernet lines. A vector with more than seven entries passed directly to `ReplyFromPieces` would confirm that the shared mapping still ignores the surplus.

@@ -1,21 +1,21 @@
 /*
  * Turns raw discovery datagrams and printer answers into the texts of the list's columns. A
  * datagram's bytes are first widened to text, which is either recognised as the request or cut
- * into pieces, and both reply modes end in the same mapping from piece numbers to fields. The
- * other functions each decode one answer. Nothing here keeps state, and input that is too short or
- * unknown gives empty fields or keeps the given text.
+ * into pieces, no more of them than the fields need. Both reply modes share one cutting loop and
+ * one mapping from piece numbers to fields. The other functions each decode one answer. Nothing
+ * here keeps state, and input that is too short or unknown gives empty fields or keeps the given
+ * text.
  */
 #include "ReplyParser.h"
 
 #include <cstdio>
 
-#include "mdlFunction.h"
-
 const char kDiscoveryRequest[] = "getval \"printer_message\"";
 
 namespace {
 
-// The highest piece read is number 6, so seven pieces are the least that can be indexed.
+// The highest piece read is number 6, so seven pieces are the least that fill every field, and
+// the most that are cut from a text.
 constexpr std::size_t kReplyFields = 7;
 constexpr std::size_t kLongestName = 99;
 // The outer commas let the first and last names match like the middle ones.
@@ -24,6 +24,71 @@
 String Decimal(uint8_t value) {
     const std::string digits = std::to_string(value);
     return String(digits.begin(), digits.end());
+}
+
+// What ends a piece: CR LF in Ethernet mode, CR LF or a comma in WIFI mode.
+enum class Separators { LineEnds, LineEndsAndCommas };
+
+// Where a piece lies in the text it was cut from.
+struct Piece {
+    std::size_t begin;
+    std::size_t size;
+};
+
+struct ReplyPieces {
+    Piece places[kReplyFields];
+    std::size_t count;
+};
+
+// The length of the separator that starts at the position, 0 when none does.
+std::size_t SeparatorSize(const String& text, std::size_t at, Separators separators) {
+    if (text[at] == u',') return separators == Separators::LineEndsAndCommas ? 1 : 0;
+    // A CR alone, or one at the very end, stays in the text; the bound keeps the look-ahead
+    // inside it.
+    return text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 0;
+}
+
+// The first pieces of the text, kReplyFields at most; what follows them is not looked at.
+ReplyPieces CutReply(const String& text, Separators separators) {
+    ReplyPieces pieces = {};
+    std::size_t begin = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t separator = SeparatorSize(text, at, separators);
+        if (separator == 0) {
+            ++at;
+            continue;
+        }
+        pieces.places[pieces.count++] = {begin, at - begin};
+        if (pieces.count == kReplyFields) return pieces;
+        at += separator;
+        begin = at;
+    }
+    // The rest after the last separator is a piece too, even an empty one.
+    pieces.places[pieces.count++] = {begin, text.size() - begin};
+    return pieces;
+}
+
+// The mapping from piece numbers to fields; pieceText(n) gives the text of piece n.
+template <typename PieceText>
+DiscoveryReply FillReply(std::size_t count, PieceText pieceText) {
+    DiscoveryReply reply;
+    if (count > 0) reply.ip = pieceText(0);
+    // Piece 2 is not used. With three pieces, for instance, only the IP address is filled in.
+    if (count < kReplyFields) return reply;
+    reply.statusWord = pieceText(1);
+    reply.sn = pieceText(3);
+    reply.mac = pieceText(4);
+    reply.printerName = pieceText(5);
+    reply.fw = pieceText(6);
+    return reply;
+}
+
+DiscoveryReply ReadReply(const String& text, Separators separators) {
+    const ReplyPieces pieces = CutReply(text, separators);
+    return FillReply(pieces.count, [&](std::size_t n) {
+        return text.substr(pieces.places[n].begin, pieces.places[n].size);
+    });
 }
 
 }  // namespace
@@ -44,36 +109,16 @@
 }
 
 DiscoveryReply ReplyFromPieces(const std::vector<String>& pieces) {
-    DiscoveryReply reply;
-    if (!pieces.empty()) reply.ip = pieces[0];
-    // Piece 2 is not used. With three pieces, for instance, only the IP address is filled in.
-    if (pieces.size() < kReplyFields) return reply;
-    reply.statusWord = pieces[1];
-    reply.sn = pieces[3];
-    reply.mac = pieces[4];
-    reply.printerName = pieces[5];
-    reply.fw = pieces[6];
-    return reply;
+    return FillReply(pieces.size(), [&](std::size_t n) { return pieces[n]; });
 }
 
 DiscoveryReply ParseEthernetReply(const String& text) {
-    return ReplyFromPieces(SplitText(text, u"\r\n"));
+    return ReadReply(text, Separators::LineEnds);
 }
 
 DiscoveryReply ParseWifiReply(const String& text) {
-    String joined;
-    joined.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A CR alone, or one at the very end, stays in the text; the bound keeps the look-ahead
-        // inside it. "a\r\nb,c" gives the pieces a, b and c.
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            joined += u',';
-            ++i;
-        } else {
-            joined += text[i];
-        }
-    }
-    return ReplyFromPieces(SplitText(joined, u","));
+    // "a\r\nb,c" gives the pieces a, b and c.
+    return ReadReply(text, Separators::LineEndsAndCommas);
 }
 
 NetworkColumns DecodeEthernetPara(const uint8_t (&answer)[kEthernetParaSize]) {
